The number tests check double conversion only through `Parse`. `FitsDouble` is never called, although it promises the same verdict as `ToDouble`, and nothing checks that a failed `ToDouble` leaves its output alone. Please call both functions directly on the literals that the nearest-double and out-of-range tests already use, and check verdict, value, sign and the untouched output. Also cover plain integer literals just inside and just outside the largest double, in both signs, because there the digit count alone cannot decide. Otherwise the two functions could drift apart unnoticed.

The double tests see the conversion from one side only. The nearest-double loop parses the text and reads `doc->nodes[0].number`, and the out-of-range loop parses `"[0, " + c + "]"` and looks at the error text. The opening comment describes the same split: doubles are read back from the root node, and only the int64 conversion is called directly.

That leaves two promises of the number header untested. `FitsDouble` is documented as telling whether `ToDouble` would succeed, and `ToDouble` is documented to leave `out` alone when the magnitude is too large. After a failed parse there is no document to read, so the second promise cannot be observed through `Parse` at all. The first matters because a caller that only asks whether a number fits should get the same verdict as one that converts it.

The literals to try are already there, so I don't want a second table that repeats them. Instead I make the direct calls inside the two existing loops, next to the `Parse` checks for the same text. A small helper, `ConvertDouble`, runs `ToDouble` on a whole string, expects `FitsDouble` to return the same result, and hands that result back. Putting the comparison in the helper means a test cannot ask for a conversion and forget to compare the two functions.

Both functions take an `integer` argument, which says that the literal has neither fraction nor exponent. I could add a column for it to the tables, but it follows from the text and a hand-written flag could be wrong. The helper therefore looks for any of `.`, `e` and `E` and passes true when none occurs. For `1e400` it passes false, and for a plain run of digits it passes true. Uppercase `E` has to be in the set because JSON allows it as an exponent marker.

In the nearest-double loop the output starts at 42.0, so a conversion that reports success without writing anything fails the value check instead of passing by luck on a row that expects zero. The sign needs its own comparison here for the same reason as in the `Parse` check: 0.0 and -0.0 compare equal. For `-0`, the present check verifies the sign only on the root node's number, and the new one also verifies it on what `ToDouble` writes. In the out-of-range loop the output starts at 42.0 too and must still be 42.0 after the failure. For `1e400`, today's check covers only the parse error. With the direct call, `ToDouble` and `FitsDouble` must both return false as well, and the 42.0 must survive.

The integer limit deserves a separate test, because a shortcut based on the number of digits is tempting for literals without an exponent. The digits 17976931348623157 followed by 292 zeros make a 309-digit integer equal to 1.7976931348623157e308, whose nearest double is the largest one. Changing the last nonzero digit to 9 keeps the length at 309 but gives 1.7976931348623159e308, which is out of range. The first must convert to `std::numeric_limits<double>::max()`, the second must fail and leave the output alone, and the negated forms must behave the same way. I deliberately avoid a literal ending in 8 at that position: it lies slightly above the largest double yet still rounds to it, and the header's wording does not settle which result is right.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a bool and GoogleTest's fatal assertions only work in functions returning void. In the loops a mismatch is still reported per literal, since it happens inside the scope of the loop body. No new include is needed: `std::string`, `std::numeric_limits` and `std::signbit` are already in use.

The opening comment also has to change, because its contrast between doubles and int64 stops being true. The existing `Parse` checks stay as they are, since they cover how a failure surfaces as an error text, which a direct call cannot show.

@@ -1,7 +1,8 @@
 /*
  * Number literals go through the whole reader, so these cases cover the conversion as well as how
- * its failure surfaces as a parse error. Doubles are read back from the root node, while the int64
- * conversion is called directly. The tables concentrate on the edges: rounding, underflow to a
+ * its failure surfaces as a parse error. Doubles are read back from the root node, and the same
+ * literals also go straight to ToDouble and FitsDouble, which must agree. The int64 conversion is
+ * only called directly. The tables concentrate on the edges: rounding, underflow to a
  * signed zero, overflow and the int64 bounds.
  */
 #include "internal/json/number.h"
@@ -16,6 +17,17 @@
 
 namespace json {
 namespace {
+
+// Calls ToDouble on the whole of `text`, working out its `integer` argument from the characters,
+// and checks that FitsDouble gives the same answer.
+bool ConvertDouble(const std::string& text, double* out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  bool integer = text.find_first_of(".eE") == std::string::npos;
+  bool ok = ToDouble(b, e, integer, out);
+  EXPECT_EQ(FitsDouble(b, e, integer), ok);
+  return ok;
+}
 
 // Integers of up to 15 digits are accumulated directly; 9007199254740993 has 16 and takes the
 // general path. For 1 with 400 zeros and e-800, 401 integer digits minus 800 is negative, so the
@@ -59,6 +71,11 @@
     EXPECT_EQ(got, c.want);
     // 0.0 and -0.0 compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(got), std::signbit(c.want));
+    // No row expects 42, so a conversion that writes nothing is caught.
+    double direct = 42.0;
+    EXPECT_TRUE(ConvertDouble(c.text, &direct));
+    EXPECT_EQ(direct, c.want);
+    EXPECT_EQ(std::signbit(direct), std::signbit(c.want));
   }
 }
 
@@ -80,7 +97,27 @@
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().text,
               "number " + NumberText(c.data(), c.data() + c.size()) + " out of range of a double");
+    // A failed conversion leaves the output alone.
+    double out = 42.0;
+    EXPECT_FALSE(ConvertDouble(c, &out));
+    EXPECT_EQ(out, 42.0);
   }
+}
+
+// All four literals have 309 digits, as many as the largest double, so the length cannot decide.
+TEST(NumberParseTest, IntegerAtLargestDouble) {
+  const std::string zeros(292, '0');
+  double out = 42.0;
+  EXPECT_TRUE(ConvertDouble("17976931348623157" + zeros, &out));
+  EXPECT_EQ(out, std::numeric_limits<double>::max());
+  EXPECT_TRUE(ConvertDouble("-17976931348623157" + zeros, &out));
+  EXPECT_EQ(out, -std::numeric_limits<double>::max());
+
+  out = 42.0;
+  EXPECT_FALSE(ConvertDouble("17976931348623159" + zeros, &out));
+  EXPECT_EQ(out, 42.0);
+  EXPECT_FALSE(ConvertDouble("-17976931348623159" + zeros, &out));
+  EXPECT_EQ(out, 42.0);
 }
 
 TEST(NumberParseTest, LongLiteralIsCutInTheError) {
